Several player controller tests pass for the wrong reason. They read `moveSpeed` as proof that the steered character moves, so a mover that covers too little ground, or none at all for the seeker, would go unnoticed. The facing check in the dead-zone test holds before the stick does anything, and the checks after a catch or after `StopGame` never establish that the character was running first. Make the dead-zone, caught-and-freed, seeker and speed-multiplier tests check the ground actually covered, in the pushed direction, and make their standstill checks start from a running character. Keep every existing expectation.

The weakness is in what these tests accept as evidence. `moveSpeed` is a public field of the controller, described in its header as units per second along the forward direction. It is the controller's own ramped number, not a measurement. A test that reads only this field proves that the ramp works, but it says little about whether the mover carried the character that far.

The dead-zone test does look at the position, but only with a bound of 0.1 on z after one second. Take the push of 2.0, whose expected speed is 6.5. If the mover covered only half the distance, the hider would still be about three units along, and both the z bound and the `moveSpeed` check would pass. The same table has a row where the speed must be zero, and there the position is not examined at all.

The facing check in that test has a separate flaw. The hider is built without any rotation being set, so it most likely faces +z already, and the push is along +z. The dot product with `kForward` is then above 0.99 before the first frame, whether or not the controller turns anything. Starting the hider towards `kRight` makes a quarter turn necessary. One second is ample for that turn, because the header gives a response of 20 per second for both the turn and the speed ramp.

In the caught test, the freed hider is judged by its state and by `moveSpeed` being above zero. The hider was being pushed for five frames before the catch, so that speed may simply be left over if the controller does not clear it while the hider is caught. Whether it clears it would have to be checked in the controller, but the test should not depend on the answer. Half a second after the release, the hider should face +x and be running that way at 3.25, since the stick is still held to the right.

The standstill checks need a precondition as well. A hider that never started running would also stay within 1e-3 after `GetCaught`, and a seeker that never moved would also stay put after `StopGame`. I want each of these to assert real movement first. They should be `ASSERT` checks, because the standstill result means nothing once that precondition fails.

The natural tool is one fixture helper that measures a steady run. It notes the position on the ground, steps 30 frames with the stick left alone, and compares the displacement vector with the expected velocity times half a second. Comparing vectors rather than lengths means that running the right distance in the wrong direction fails too. A second small helper returns x and z only, so a character settling in height does not count as moving.

I considered tightening the existing z bound for each row instead. That would mix the ramp and the turn into the expected distance, so each number would need its own derivation and would change with the response constant. Measuring after the speed has settled needs only the top speed already in the table. I also prefer `StepFrames` to `StepSeconds` for the measured stretch, because a fixed count of 30 frames cannot gain an extra frame from rounding in the accumulated time.

The tolerance is 1e-3 plus 0.05 times the speed, which is a tenth of the expected distance plus a small constant. For the push of 2.0 the run should cover 3.25 units, with about 0.326 allowed. A mover at half speed covers 1.625 and now fails clearly. For the push of 0.25 the expected velocity is zero, so only the constant remains, and the helper becomes a standstill check with the same 1e-3 limit that the other tests use. A tenth is wide enough for small losses in the capsule sweep, yet narrow enough to expose a wrong factor.

The multiplier test gains the most from this. With a multiplier of 1.5 and a push of 1.0, the expected speed is 4.875, which gives 2.4375 units in half a second with about 0.245 allowed. If the multiplier reached `moveSpeed` but not the motion handed to the mover, the hider would cover 1.625. The present check would pass and the new one would not. The capped stretch before it can be measured in the same way, at 8 units per second.

The seeker needs some care, because the hider it has just caught stands one unit straight ahead. The present push goes towards that hider, and `moveSpeed` reaches 10 whether or not something blocks the path. I don't want the result to depend on how the collision matrix treats a caught hider, so the full push should go to the right instead. It still exceeds the ceiling and still checks the cap. It now also requires a turn to +x and five units covered in half a second.

Before `StopGame`, the seeker currently gets a single frame after the second push. The state check after that frame should stay, since it pins the immediate change from Look to Seek. Ten further frames then let the speed build up, and at 3.25 units per second at the top the seeker should be well over 0.1 from where it was looking around. The stick remains held up through `StopGame`, so the existing explanation of that check stays true.

All of this should hold for the program as it is, because each expected distance follows from speeds the tests already state. The remaining assumption is that the floor is large enough for the longer runs. The longest hider run is the multiplier test, which ends below 20 units from the start, and the seeker's run to the right stays below 16. The fixture's floor is probably sized for that, and it is worth confirming before relying on it.

@@ -57,6 +57,23 @@
         s->SetLayerAsPlayer();
         return c;
     }
+    // Where a character stands seen from above: x, then z. Height is left out, so settling on the
+    // floor does not count as moving.
+    static vec2 Ground(const Character* c) {
+        const vec3 p = c->GetTransform().Position();
+        return vec2(p.x, p.z);
+    }
+    // Runs half a second with the stick as it is and checks the ground covered, because moveSpeed
+    // alone does not show that the mover follows it. `velocity` is in units per second along x and
+    // z, and the speed ramp and the turn have to be settled before the call. A tenth of the
+    // distance is allowed either way; a character that must stand still gets 1e-3.
+    void ExpectSteadyRun(const Character* c, vec2 velocity) {
+        const vec2 from = Ground(c);
+        StepFrames(30);
+        const vec2 covered = Ground(c) - from;
+        EXPECT_LT(glm::distance(covered, velocity * 0.5f), 1e-3f + 0.05f * glm::length(velocity))
+            << "covered " << covered.x << " along x and " << covered.y << " along z";
+    }
     Joystick* joystick_ = nullptr;
 };
 
@@ -70,6 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnitude);
         Hider* hider = AddHider(vec3(0.0f));
+        // Sideways to the push: a hider that faced +z from the start would pass the facing check
+        // below without ever turning.
+        hider->GetTransform().SetForward(kRight);
         HiderPlayerController* control = Steer(hider);
         hider->StartGame();
         Push(vec2(0.0f, c.magnitude));
@@ -80,6 +100,9 @@
             EXPECT_GT(hider->GetTransform().Position().z, 0.1f) << "pushing up heads along +z";
             EXPECT_GT(glm::dot(hider->GetTransform().Forward(), kForward), 0.99f);
         }
+        // The row inside the dead zone has to stay on the spot, the others have to run along +z as
+        // fast as moveSpeed says.
+        ExpectSteadyRun(hider, vec2(0.0f, c.topSpeed));
         // Centres the stick before the hider goes, so the next row starts from rest and not with
         // the old push.
         Release();
@@ -127,17 +150,18 @@
     hider->StartGame();
     Push(vec2(0.0f, 1.0f));
     StepFrames(5);
+    // The catch has to stop a running hider; one at rest would stand still afterwards in any case.
+    ASSERT_EQ(hider->state, Hider::State::Move);
+    ASSERT_GT(Ground(hider).y, 0.05f) << "runs along +z before the catch";
     hider->GetCaught();
     const quat facing = hider->GetTransform().Rotation();
-    const vec3 at = hider->GetTransform().Position();
+    const vec2 at = Ground(hider);
     // A direction other than the one it was running in, so that an unwanted turn would show as
     // well as a step.
     Push(vec2(1.0f, 0.0f));
     StepSeconds(0.5);
     EXPECT_EQ(hider->state, Hider::State::Caught) << "never out of Caught by the stick";
-    EXPECT_LT(
-        glm::distance(vec2(at.x, at.z), vec2(hider->GetTransform().Position().x, hider->GetTransform().Position().z)),
-        1e-3f);
+    EXPECT_LT(glm::distance(Ground(hider), at), 1e-3f);
     // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 allows
     // a turn of about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(facing, hider->GetTransform().Rotation())), 0.9999f);
@@ -146,6 +170,11 @@
     StepFrames(2);
     EXPECT_EQ(hider->state, Hider::State::Move);
     EXPECT_GT(control->moveSpeed, 0.0f);
+    // That speed could be left over from before the catch, so the turn and the run have to show
+    // as well.
+    StepSeconds(0.5);
+    EXPECT_GT(glm::dot(hider->GetTransform().Forward(), kRight), 0.99f) << "turns to the push it ignored while caught";
+    ExpectSteadyRun(hider, vec2(3.25f, 0.0f));
 }
 
 TEST_F(PlayerTests, SeekerMovesSeeksLooksAndCatchesWhateverTheStickDoes) {
@@ -159,24 +188,29 @@
     // depend on movement input.
     EXPECT_EQ(hider->state, Hider::State::Caught) << "caught with the stick untouched";
 
-    Push(vec2(0.0f, 5.0f));
+    // To the right, because the caught hider stands straight ahead and could be in the way.
+    Push(vec2(5.0f, 0.0f));
     StepSeconds(1.0);
     EXPECT_EQ(seeker->state, Seeker::State::Seek);
     EXPECT_NEAR(control->moveSpeed, 10.0f, 0.01f) << "the seeker's cap";
+    EXPECT_GT(glm::dot(seeker->GetTransform().Forward(), kRight), 0.99f) << "pushing right heads along +x";
+    ExpectSteadyRun(seeker, vec2(10.0f, 0.0f));
     Release();
     StepFrames(1);
     EXPECT_EQ(seeker->state, Seeker::State::Look);
+    const vec2 looking = Ground(seeker);
     Push(vec2(0.0f, 1.0f));
     StepFrames(1);
     EXPECT_EQ(seeker->state, Seeker::State::Seek);
+    // Lets the speed build up, so that StopGame has a running seeker to stop.
+    StepFrames(10);
+    ASSERT_GT(glm::distance(Ground(seeker), looking), 0.1f) << "runs until StopGame";
     // The stick is still held up here. Standing still afterwards is therefore the effect of
     // StopGame and not of a released stick.
     seeker->StopGame();
-    const vec3 at = seeker->GetTransform().Position();
-    StepSeconds(0.5);
-    EXPECT_LT(
-        glm::distance(vec2(at.x, at.z), vec2(seeker->GetTransform().Position().x, seeker->GetTransform().Position().z)),
-        1e-3f);
+    const vec2 stopped = Ground(seeker);
+    StepSeconds(0.5);
+    EXPECT_LT(glm::distance(Ground(seeker), stopped), 1e-3f);
 }
 
 TEST_F(PlayerTests, SpeedMultiplierScalesAnimationOnlyWhenItChanges) {
@@ -195,10 +229,14 @@
     Push(vec2(0.0f, 5.0f));
     StepSeconds(1.0);
     EXPECT_NEAR(control->moveSpeed, 8.0f, 0.01f) << "11.375 x 1.5 is still capped at 8";
+    ExpectSteadyRun(hider, vec2(0.0f, 8.0f));
     Push(vec2(0.0f, 1.0f));
     StepSeconds(1.0);
     // 3.25 x 1.5 = 4.875 lies below the cap of 8, so the multiplier is visible in the speed here.
     EXPECT_NEAR(control->moveSpeed, 3.25f * 1.5f, 0.01f);
+    // It has to reach the mover too: half a second covers 2.4375, and without the multiplier it
+    // would be 1.625, far outside the tolerance.
+    ExpectSteadyRun(hider, vec2(0.0f, 3.25f * 1.5f));
 }
 
 }  // namespace
